During a drag over the map, resting the pointer on a collapsed topic does not open it. It opens only if Shift is held when the wait starts and released before it ends. An ordinary drag therefore cannot reach the sub-topics of a collapsed topic.

A plain drag that rests on a collapsed topic should open it after the usual wait, even where the topic itself takes no drop. Sliding off into an insertion gap beside the topic should cancel the wait. A wait that ends without effect should not block a later one on the same topic. Choosing a new callout owner by resting should keep working.

The hover timer has two possible effects when it fires. `OnTimer` either calls `SetCalloutParent` on the topic under the pointer, or calls `ToggleCollapse` on it when `IsCollapsedInView` says it is collapsed. The second effect is the one an ordinary drag needs, because the sub-topics of a collapsed topic cannot be pointed at until the topic is open.

The trouble is in the arming. `OnDragOver` starts the timer only when `decision.reattach` or `decision.forceOnto` is set, and a plain drag has neither flag. `OnTimer` opens a topic only when both flags are false at the moment of the tick. The two conditions exclude each other unless the keys change in between, so the opening branch runs only if Shift is held when the timer starts and released before it fires.

Take a plain topic drag, with no callout and no Shift, over the topic zone of a collapsed topic. `reattach` is `false != false`, which is false, and `forceOnto` is false as well. The present condition therefore fails, `SetTimer` is not called, and the topic stays closed however long the pointer rests. Under the new lines the hover action for that target is `kHoverExpand` and the position is 1, so the timer starts with 1000 milliseconds and the tick toggles the topic open.

The simplest repair would be to drop the flag test from the arming condition. That would start a timer over the topic zone of every topic that can take the drop in a plain drag, including open ones where the tick has nothing to do. I prefer one function that says what a rest on a given object leads to, and I let both `OnDragOver` and `OnTimer` ask it. The timer then starts only where its tick has an effect under the current keys, and the two places cannot drift apart again.

The same reasoning applies to the flags. `Decide` and `OnTimer` each derive `reattach` and `forceOnto` from the shift key and `CarriesCallout`, with the same two expressions. The new function needs them too, so I move the derivation into `ModeOfDrag` and use it in all the places that need it. The results do not change: a callout without Shift still gives `reattach`, and a callout with Shift still gives `forceOnto`.

Where a rest counts differs between the two effects. For a new callout owner I keep today's condition exactly: something can be dropped, the position is 1, and the target is not already the owner. For opening a topic I accept any nonzero position. The position codes are 1 for onto, 2 to 5 for the four image sides and 0 for none, so a picture held over the left side of a collapsed topic, with position 2, also opens it. Requiring 1 there would probably leave picture drags without the feature.

I also do not require a possible drop for opening. A topic may refuse the dragged object while one of its sub-topics accepts it, and opening is the way to find out. `OnDragOver` already reads `decision.target` for the hover logic independently of the blanked values it passes to `DragOver`, so the target is available even when the answer is 0.

Sliding away needs some care. Today the timer is disarmed only when the target changes, but a gap or band beside a topic can report the same target with position 0. In a plain drag that means the pointer is choosing an insertion place and no longer rests on the topic. I therefore disarm in that case too. I limit this to plain drags, so the behaviour for callouts, where the timer survives such a move today, is left alone.

Key changes during the wait need a second look, because a wait can now begin in a plain drag. If Shift goes down before the tick, the action becomes `kHoverSetCalloutParent`, although the wait started without checking that a drop is possible. For a drag without callouts the tick therefore asks `AnswerFor(Decide())` again and sets the owner only when the answer is not 0. A drag that carries callouts is never plain, so its wait has passed that check at arming, and I leave it without a second one.

There is another weakness in the tick. When it finds nothing to do, the present code leaves both `m_hoverArmed` and `m_hoverCandidate` set. The host's timers are one-shot, so no further tick comes. `OnDragOver` sees the same candidate and neither disarms nor starts again, so the topic cannot react until the pointer visits another target.

An example is a rest with Shift on an open topic, with Shift released before the tick. The tick finds an uncollapsed topic and does nothing. If Shift is pressed again over the same topic, the present lines never start a new wait. I clear `m_hoverCandidate` on every hover tick, before acting. The next `OnDragOver` over that topic then finds a null candidate that differs from the target, disarms, and starts a new wait of 1000 milliseconds because the rest would now set the owner.

Clearing the id does not cause a loop of useless timers. After a topic has opened, `IsCollapsedInView` should return false, so no new wait starts on it. After an owner has been set, the target equals `GetCalloutOwner`, which also gives `kHoverNothing`. This relies on the view reporting the new state by the next drag-over, which is probably the case, since the tick works through the same controller.

I considered closing the opened topics again when the drag leaves or ends elsewhere. The state keeps a single id and a flag for hovering, so it has nowhere to remember a list of opened topics. The toggle also runs as an ordinary document command, so the user can reverse it in the usual way. I leave that out and keep the change to reaching the sub-topics.

Tests should cover a plain drag over a collapsed topic that arms once and opens on the tick, with and without a possible drop, and over an image side. They should check that an open topic starts no timer in a plain drag and that moving to position 0 on the same target kills a running one. For keys, they should press Shift before the tick and expect the owner to be set only if a drop is possible, and repeat the rest after a tick without effect. The callout cases should give the same owner as before, set once even if a second tick arrives.

@@ -4,7 +4,8 @@
  * into feedback and OnDrop executes it. Both call Decide afresh, so the keys and pointer position
  * at the moment of the drop count. BeginDrag hands the data source to the manager and names this
  * state as the next one, and OnDrop and OnDragLeave finish with CancelDrag. A hover timer armed by
- * OnDragOver lets a resting pointer change the owner of dragged callouts.
+ * OnDragOver lets a resting pointer change the owner of dragged callouts or, in a plain drag, open
+ * a collapsed topic so that its sub-topics can be reached.
  */
 #include "CktStateDragAndDrop.h"
 
@@ -55,6 +56,53 @@
            zone == CktHitTestDropZoneResult::ZoneMiddleUpper || zone == CktHitTestDropZoneResult::ZoneMiddleLower;
 }
 
+// How shift and a carried callout steer the drag. The two flags are never both true. A callout
+// without shift gives reattach, a callout with shift gives forceOnto, shift without a callout
+// gives reattach, and neither gives none, which is a plain drag.
+struct SktDragMode {
+    bool reattach = false;
+    bool forceOnto = false;
+};
+
+SktDragMode ModeOfDrag(CktMapViewStateHost* controller, CktMapViewDndManager* dnd)
+{
+    const bool shift = controller->IsShiftKeyDown();
+    SktDragMode mode;
+    mode.reattach = dnd->CarriesCallout() != shift;
+    mode.forceOnto = dnd->CarriesCallout() && shift;
+    return mode;
+}
+
+// What the hover timer does to the object under a resting pointer.
+enum EktHoverAction : int32_t {
+    kHoverNothing = 0,
+    kHoverSetCalloutParent,
+    kHoverExpand,
+};
+
+// The action for the object with the current keys, wherever on it the pointer is.
+EktHoverAction HoverActionOn(CktMapViewStateHost* controller, CktMapViewDndManager* dnd, CktDataModelObject* object)
+{
+    if (object == nullptr)
+        return kHoverNothing;
+    const SktDragMode mode = ModeOfDrag(controller, dnd);
+    if (mode.reattach || mode.forceOnto)
+        return object != dnd->GetCalloutOwner() ? kHoverSetCalloutParent : kHoverNothing;
+    auto* topic = dynamic_cast<CktTopic*>(object);
+    return topic != nullptr && controller->IsCollapsedInView(topic) ? kHoverExpand : kHoverNothing;
+}
+
+// The action for a rest at the decided place. A new callout owner needs the topic zone and a
+// possible drop. A collapsed topic opens from every zone on the topic itself, even when it takes
+// no drop, because its sub-topics may take one.
+EktHoverAction HoverActionAt(CktMapViewStateHost* controller, CktMapViewDndManager* dnd,
+                             const CktStateDragAndDrop::SktDecision& decision, bool canDrop)
+{
+    const EktHoverAction action = HoverActionOn(controller, dnd, decision.target);
+    const bool counts = action == kHoverSetCalloutParent ? canDrop && decision.position == 1 : decision.position != 0;
+    return counts ? action : kHoverNothing;
+}
+
 }  // namespace CktStateDragAndDropDetail
 
 CktStateDragAndDrop::CktStateDragAndDrop(CktStateCluster* parent) : CktMapViewState(CktMapViewStates::kDragAndDrop, parent)
@@ -107,10 +155,9 @@
         return decision;
     const bool shift = controller->IsShiftKeyDown();
     const bool option = controller->IsOptionKeyDown();
-    // The two flags are never both true. A callout without shift gives reattach, a callout with
-    // shift gives forceOnto, shift without a callout gives reattach, and neither gives none.
-    decision.reattach = dnd->CarriesCallout() != shift;
-    decision.forceOnto = dnd->CarriesCallout() && shift;
+    const SktDragMode mode = ModeOfDrag(controller, dnd);
+    decision.reattach = mode.reattach;
+    decision.forceOnto = mode.forceOnto;
     decision.local = dnd->GetDragSourceFlag() || controller->IsCommandKeyDown();
 
     uint32_t mask = 1;
@@ -237,6 +284,7 @@
 
 int32_t CktStateDragAndDrop::OnDragOver(CktStateMachineEvent*, CktStateMachineEventResult* result)
 {
+    using namespace CktStateDragAndDropDetail;
     CktMapViewStateHost* controller = GetController();
     CktMapViewDndManager* dnd = controller->GetInteractionManagers()->GetDndManager();
     const SktDecision decision = Decide();
@@ -258,12 +306,13 @@
                                         : nullptr;
     // The candidate is looked up by id because the object may have gone since the timer was armed.
     // A failed lookup gives null, which differs from any real target and so disarms the timer.
-    if (m_hoverArmed && candidate != decision.target)
+    // A plain drag that slides into a gap or band of the same target no longer rests on the topic.
+    const bool leftTopic = !decision.reattach && !decision.forceOnto && decision.position == 0;
+    if (m_hoverArmed && (candidate != decision.target || leftTopic))
         DisarmHover();
-    // Arms only over the topic zone of a possible new owner. While the pointer stays on one target
-    // the armed flag keeps further moves from restarting the wait.
-    if (answer != 0 && !m_hoverArmed && (decision.reattach || decision.forceOnto) && decision.position == 1 &&
-        decision.target != nullptr && decision.target != dnd->GetCalloutOwner()) {
+    // Arms only where the tick would do something with the current keys. While the pointer stays on
+    // one target the armed flag keeps further moves from restarting the wait.
+    if (!m_hoverArmed && HoverActionAt(controller, dnd, decision, answer != 0) != kHoverNothing) {
         m_hoverArmed = true;
         m_hoverCandidate = decision.target->GetObjectId();
         controller->SetTimer(CktMapViewTimers::kDragHover, 1000);
@@ -331,6 +380,7 @@
 
 int32_t CktStateDragAndDrop::OnTimer(CktStateMachineEvent* event, CktStateMachineEventResult*)
 {
+    using namespace CktStateDragAndDropDetail;
     // The cast relies on kTimer events being CktStateMachineTimerEvent objects. Other timers, and
     // ticks that arrive after DisarmHover, are ignored.
     if (static_cast<CktStateMachineTimerEvent*>(event)->m_timerId != CktMapViewTimers::kDragHover || !m_hoverArmed)
@@ -340,25 +390,25 @@
     CktDocument* document = controller->GetDocument();
     CktDataModelObject* candidate =
         document != nullptr && m_hoverCandidate != CktId() ? document->FindDataModelObjectById(m_hoverCandidate) : nullptr;
-    const bool shift = controller->IsShiftKeyDown();
-    // Shift may have changed since the timer was armed, so the flags are worked out again. Without
-    // a callout, shift still held sets a new callout parent, while shift released lets the tick
-    // open a collapsed topic instead.
-    const bool reattach = dnd->CarriesCallout() != shift;
-    const bool forceOnto = dnd->CarriesCallout() && shift;
-    if (reattach || forceOnto) {
-        if (candidate != nullptr && candidate != dnd->GetCalloutOwner()) {
+    // With the id cleared a further tick finds no candidate, so each wait acts at most once.
+    // m_hoverArmed stays true until OnDragOver sees a target and disarms; it may then start a new
+    // wait on the same target, even if this tick finds nothing to do.
+    m_hoverCandidate = CktId();
+    // Shift may have changed since the timer was armed, so the action is worked out again. Without
+    // a callout, shift held sets a new callout parent, while shift released lets the tick open a
+    // collapsed topic instead.
+    switch (HoverActionOn(controller, dnd, candidate)) {
+    case kHoverSetCalloutParent:
+        // Without a callout the wait may have begun as a plain drag, which arms even where nothing
+        // can be dropped.
+        if (dnd->CarriesCallout() || AnswerFor(Decide()) != 0)
             dnd->SetCalloutParent(candidate);
-            // With the id cleared a further tick finds no candidate, so the owner is set once.
-            // m_hoverArmed stays true until OnDragOver sees a target and disarms.
-            m_hoverCandidate = CktId();
-        }
-        return CktState::kNoOpinion;
-    }
-    auto* topic = dynamic_cast<CktTopic*>(candidate);
-    if (topic != nullptr && controller->IsCollapsedInView(topic)) {
-        controller->ToggleCollapse(topic);
-        m_hoverCandidate = CktId();
+        break;
+    case kHoverExpand:
+        controller->ToggleCollapse(dynamic_cast<CktTopic*>(candidate));
+        break;
+    case kHoverNothing:
+        break;
     }
     return CktState::kNoOpinion;
 }
